The local metrics server in the submission tests can answer in two ways: a receipt for all the papercuts it received, or an error status. A receipt for only some of them, or a reply with status 200 that is no receipt, is therefore never tried over HTTP.

Please cover both, and show that papercuts the server did not acknowledge stay and go out again a day later. Also cover papercuts that wait before the tracker is started, and receipts that list all IDs, list them out of order, repeat one or use the wrong key. Losing unacknowledged papercuts would silently falsify the metrics.

The handler in the fixture has two outcomes today. If `status` is not 200, it returns an empty answer. Otherwise it walks through the posted papercuts and puts the `packageID` of each one into `processedPapercutPackageIDs`. So a post that succeeds is always acknowledged in full, and no test built on this server can see what happens to a papercut that arrives in a successful post but is not acknowledged.

That matters because the receipt decides what the tracker forgets. A tracker that dropped everything it had posted as soon as the server answered 200 would look the same as a correct one under the present handler. The two differ only when the receipt is shorter than the post, or when the reply is no receipt at all.

The parameterised cases at the end do cover a receipt for one of three papercuts, but they pass the bytes straight to `handleSubmissionReceipt`. They cannot show that the papercuts left over go into the next post, nor that the one-day limit applies after an incomplete receipt. Those questions belong to the whole round trip, so the server has to be able to produce such answers.

I give the fixture two more switches next to `status`: `receiptLimit`, the largest number of papercuts a receipt names, and `answersPage`, which replaces the receipt with a small HTML text. Both are atomic for the reason already given at `status`: the handler may run on another thread than the test. The defaults, no limit and no page, leave the handler's answers as they are now, so the tests that do not touch the switches get the same receipts.

A limit is simpler than a list of IDs to withhold. It is a single number, it fits the atomic style of the fixture, and because the handler takes the papercuts in the order received, the test knows which ones are acknowledged. Letting each test install its own handler would be the other way, but it would repeat the parsing and the building of the receipt in every test that differs in one detail.

Take a post with the IDs "id0" to "id4". Under the present handler the receipt names all five, and the tracker has nothing left. With `receiptLimit` at 2 the loop stops after "id0" and "id1", so "id2", "id3" and "id4" should stay. The next receipt names "id2" and "id3", and the third names "id4". The expected posts are therefore 0 to 4, then 2 to 4, then 4 alone, which also shows that several waiting papercuts travel in one request.

Within each of these days the test considers a submission a second time and expects no further post. An incomplete receipt still counts as a successful submission, so the remaining papercuts have to wait. The clock then moves by 86400 seconds. The tracker's interface says that the recorded date is 60 seconds ago by default, so at that point it is 86460 seconds old and past the limit. After the third day one more consideration finds nothing to send, and the number of posts stays at three.

The page case is different, because status 200 says success while the body says nothing about papercuts. What I can state firmly is that both papercuts stay, since nothing acknowledged them. Whether the tracker records a date for such a reply is not something its interface settles clearly, so I do not assert it. The test moves the clock a full day before it considers again, and the second post is due whether or not a date was recorded.

The third new test covers papercuts that are waiting before the tracker is started. Automatic submission is off until `start()`, so neither a direct consideration nor a change of network availability may post anything. The test goes through both, expects no post and both papercuts still in place, and then starts the tracker and expects them in the first post. Without that last step the test could also pass on a tracker that never submits at all.

For these tests I need papercuts that are easy to tell apart. The receipt test already builds such records inline, with a `packageID` and an index under "n", and reads the indexes back afterwards. I move both halves into `numberedPapercuts` and `numbersOf`, so that the round-trip tests and the receipt test use the same records. The receipt test keeps its two checks, the answer and the indexes that remain in order, and gets shorter.

Setting the records directly also keeps the posts predictable. These tests register no metric, and according to the tracker's interface a record without metric entries is dropped. Closing a day should therefore add no papercut of its own, even though the clock crosses midnight in the tests. With real counts, the expected posts would depend on when the tracker closes a day.

The receipt cases have gaps of their own that are cheap to fill. All three IDs should leave an empty list. The IDs "id2" and "id0", given in that order, should leave only index 1, which pins down that the receipt is treated as a set and not matched by position. A repeated "id1" should leave 0 and 2, the same as a single one. A list under the key "papercuts" should answer false and remove nothing, because the dictionary has no `processedPapercutPackageIDs`.

I leave out an empty list of IDs as a separate case. The existing case with an unknown ID already shows that a valid receipt may match nothing, while the answer for an empty list is a detail that I would have to check in the tracker before I fix it in a test.

Two comments stop being true and have to follow. The one above the fixture says that the server answers a receipt of all papercuts or a status, and the one in the handler says that the receipt is complete. The comment above the receipt cases also has to explain the new ones. Beyond that, the file needs the standard headers for `std::size_t`, `std::numeric_limits` and `std::vector`, the last of which the receipt cases already use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "QNKit/Kernel/QNJSONSerialization.h"
 #include "QNKit/metrics/QNMetricsTracker.h"
@@ -30,8 +33,29 @@
 
 constexpr const char* kMetricsPostPath = "/app/catalog/metrics/post";
 
+// Papercuts with the package IDs "id0", "id1" and so on. The number travels with the papercut as
+// "n", so that numbersOf() can tell which ones are there and in what order.
+platform::Array numberedPapercuts(int count) {
+  platform::Array papercuts;
+  for (int i = 0; i < count; ++i) {
+    platform::Dictionary papercut;
+    papercut.emplace(Value("packageID"), Value("id" + std::to_string(i)));
+    papercut.emplace(Value("n"), Value(i));
+    papercuts.emplace_back(std::move(papercut));
+  }
+  return papercuts;
+}
+
+std::vector<int> numbersOf(const platform::Array& papercuts) {
+  std::vector<int> numbers;
+  for (const Value& papercut : papercuts)
+    numbers.push_back(static_cast<int>(papercut[Value("n")].integerValue()));
+  return numbers;
+}
+
 // A metrics server on 127.0.0.1 that receives the papercuts and answers a
-// receipt of all of them, or the status it is told to.
+// receipt of all of them, unless it is told to answer another status, a
+// receipt of the first few only, or a page that is no receipt.
 class QNMetricsSubmissionTest : public metrics_testing::MetricsTest {
  protected:
   void SetUp() override {
@@ -44,12 +68,19 @@
       response.status = status.load();
       // An error answer carries no receipt, so the tracker learns of no processed papercut.
       if (response.status != 200) return response;
+      if (answersPage.load()) {
+        response.body = "<html></html>";
+        return response;
+      }
       const auto body = QNJSONSerialization::JSONObjectWithData(
           platform::Data(request.body.begin(), request.body.end()), 0, nullptr);
       platform::Array ids;
-      // Lists the package ID of each papercut received, which makes the receipt complete.
-      for (const Value& papercut : body[Value("papercuts")].asArray())
+      // Lists the package IDs in the order received, up to the limit. Without a limit the receipt
+      // is complete.
+      for (const Value& papercut : body[Value("papercuts")].asArray()) {
+        if (ids.size() == receiptLimit.load()) break;
         ids.push_back(papercut[Value("packageID")]);
+      }
       platform::Dictionary receipt;
       receipt.emplace(Value("processedPapercutPackageIDs"), Value(std::move(ids)));
       response.body = *QNJSONSerialization::JSONify(Value(std::move(receipt)));
@@ -92,6 +123,10 @@
   LocalHTTPServer server;
   // Atomic, so that a test can change it whatever thread the server answers on.
   std::atomic<int> status{200};
+  // The most papercuts one receipt names; atomic for the same reason, like the flag below.
+  std::atomic<std::size_t> receiptLimit{std::numeric_limits<std::size_t>::max()};
+  // Answers status 200 with a page in place of the receipt.
+  std::atomic<bool> answersPage{false};
   std::shared_ptr<QNNetworkAvailabilityMonitor> monitor;
 };
 
@@ -192,6 +227,65 @@
   ASSERT_EQ(papercuts.count(), 1u);
   // The papercut has the 2 alone and not 5 + 7 + 2 = 14.
   EXPECT_EQ(entryValues(papercuts.asArray()[0])["app.actions"], 2);
+}
+
+TEST_F(QNMetricsSubmissionTest, PapercutsTheReceiptLeavesOutGoOutAgainADayLater) {
+  receiptLimit = 2;
+  tracker->setPaperCuts(numberedPapercuts(5));
+  tracker->start();
+  // Each receipt takes the first two of what was posted.
+  const std::vector<std::vector<int>> expected{{0, 1, 2, 3, 4}, {2, 3, 4}, {4}};
+  for (std::size_t day = 0; day < expected.size(); ++day) {
+    SCOPED_TRACE(day);
+    waitForSubmission();
+    ASSERT_EQ(posts(), day + 1);
+    EXPECT_EQ(numbersOf(postedPapercuts(day).asArray()), expected[day]);
+    // An incomplete receipt is a success too, so the rest has to wait for a day.
+    tracker->considerAutoSubmissionWithSubmissionDate({});
+    waitForSubmission();
+    EXPECT_EQ(posts(), day + 1);
+    platform::testing::advanceClock(86400.0);
+    tracker->considerAutoSubmissionWithSubmissionDate({});
+  }
+  // The last consideration finds nothing left to send.
+  waitForSubmission();
+  EXPECT_EQ(posts(), expected.size());
+  EXPECT_TRUE(tracker->paperCuts().empty());
+}
+
+TEST_F(QNMetricsSubmissionTest, AReplyThatIsNoReceiptKeepsThePapercuts) {
+  answersPage = true;
+  tracker->setPaperCuts(numberedPapercuts(2));
+  tracker->start();
+  waitForSubmission();
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(numbersOf(tracker->paperCuts()), (std::vector<int>{0, 1}));
+
+  // A full day later the next post is due whether or not the page counted as a submission.
+  answersPage = false;
+  platform::testing::advanceClock(86400.0);
+  tracker->considerAutoSubmissionWithSubmissionDate({});
+  waitForSubmission();
+  ASSERT_EQ(posts(), 2u);
+  EXPECT_EQ(numbersOf(postedPapercuts(1).asArray()), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(tracker->paperCuts().empty());
+}
+
+TEST_F(QNMetricsSubmissionTest, PapercutsWaitUntilTheTrackerIsStarted) {
+  tracker->setPaperCuts(numberedPapercuts(2));
+  tracker->considerAutoSubmissionWithSubmissionDate({});
+  waitForSubmission();
+  // A change of the network considers a submission too, and it has to hold back as well.
+  monitor->setNetworkAvailable(false);
+  monitor->setNetworkAvailable(true);
+  waitForSubmission();
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(numbersOf(tracker->paperCuts()), (std::vector<int>{0, 1}));
+
+  tracker->start();
+  waitForSubmission();
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(numbersOf(postedPapercuts(0).asArray()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(QNMetricsSubmissionTest, TheNetworkComingBackConsidersASubmission) {
@@ -255,31 +349,29 @@
                          public ::testing::WithParamInterface<MetricsReceiptCase> {};
 
 TEST_P(QNMetricsReceipt, RemovesWhatItListsAndKeepsTheOrder) {
-  platform::Array papercuts;
-  for (int i = 0; i < 3; ++i) {
-    platform::Dictionary papercut;
-    papercut.emplace(Value("packageID"), Value("id" + std::to_string(i)));
-    // The index travels with the papercut, so the loop below can tell which ones stayed and in
-    // what order.
-    papercut.emplace(Value("n"), Value(i));
-    papercuts.emplace_back(std::move(papercut));
-  }
-  tracker->setPaperCuts(papercuts);
+  tracker->setPaperCuts(numberedPapercuts(3));
   const std::string text = GetParam().receipt;
   EXPECT_EQ(tracker->handleSubmissionReceipt(platform::Data(text.begin(), text.end())),
             GetParam().answer);
-  std::vector<int> kept;
-  for (const Value& papercut : tracker->paperCuts())
-    kept.push_back(static_cast<int>(papercut[Value("n")].integerValue()));
-  EXPECT_EQ(kept, GetParam().kept);
-}
-
-// A receipt that matches nothing is still valid and answers true. The ID as a bare string, a list
-// without its dictionary and text that is not JSON answer false, and none of them removes a
-// papercut, even where "id1" is named.
+  EXPECT_EQ(numbersOf(tracker->paperCuts()), GetParam().kept);
+}
+
+// The order of the IDs and a repeated ID make no difference. A receipt that matches nothing is
+// still valid and answers true. The ID as a bare string, a list under another key, a list without
+// its dictionary and text that is not JSON answer false, and none of them removes a papercut, even
+// where "id1" is named.
 INSTANTIATE_TEST_SUITE_P(
     Receipts, QNMetricsReceipt,
     ::testing::Values(
+        MetricsReceiptCase{"AllOfThree",
+                           R"({"processedPapercutPackageIDs":["id0","id1","id2"]})",
+                           true,
+                           {}},
+        MetricsReceiptCase{
+            "InAnotherOrder", R"({"processedPapercutPackageIDs":["id2","id0"]})", true, {1}},
+        MetricsReceiptCase{
+            "ARepeatedID", R"({"processedPapercutPackageIDs":["id1","id1"]})", true, {0, 2}},
+        MetricsReceiptCase{"AnotherKey", R"({"papercuts":["id1"]})", false, {0, 1, 2}},
         MetricsReceiptCase{
             "OneOfThree", R"({"processedPapercutPackageIDs":["id1"]})", true, {0, 2}},
         MetricsReceiptCase{
